The helper that gives a JPEG a false picture size patches the first 0xFF 0xC0 byte pair it meets. That pair can belong to an embedded thumbnail or to table data, in which case the real size stays as it was and a hostile case quietly sends an honest picture. A progressive JPEG without that pair gives nothing at all. Sides above 65535 are cut to some other number. We want the picture's own frame header changed, whatever its coding, to exactly the size asked for. Input that is no JPEG, has no complete size fields or gets an unstatable size should give an empty array.

withDeclaredSize takes a JPEG and returns it with another width and height in its frame header. The hostile cases need such a picture to see how the stream client treats a header that lies. The helper is only useful if the bytes it changes are the ones a decoder reads the size from, and the present lines do not make sure of that.

Today the position comes from jpeg.indexOf("\xFF\xC0"), so the first place where these two bytes stand next to each other counts as the frame header. In a plain baseline JPEG that is normally right, because the segments in front of the frame header rarely contain the pair. It is still a search through raw bytes, and it knows nothing of where one segment ends and the next begins.

An application segment can carry a whole thumbnail JPEG with a frame header of its own. Take a picture whose application segment starts at offset 2 with a length field of 256, whose thumbnail has its 0xFF 0xC0 at offset 60, and whose own frame header follows the segment at offset 260. The present code sets sof to 60 and writes bytes 65 to 68. The thumbnail now lies about its size, while the picture itself still states the truth.

That failure is silent. The returned array is not empty, it still decodes, and a test that feeds it to the client sees an ordinary frame. Whether such a test then fails or passes depends on what it expects, but in either case it no longer exercises what it was written for. A helper for hostile input should not turn harmless without telling its caller.

The second gap is the coding. Only 0xC0, baseline, is looked for. A progressive picture has 0xFF 0xC2 in front of the same fields, so indexOf normally returns -1 and the caller gets an empty array. The size fields sit at the same offsets in both kinds, so there is no reason to refuse the progressive one.

The third gap is the size itself. Each side has 16 bits in the header, and the present code writes height >> 8 and height & 0xFF through char without looking at the range. A width of 70000 is 0x11170, so the two bytes written are 0x11 and 0x70, and the header states 4464. The caller asked for one lie and gets another, again without notice.

I replace the search with a walk over the segments. frameHeaderAt checks for the start-of-image marker, then goes from marker to marker and uses each segment's length field to step over its content. In the thumbnail example it reads 256 at offset 4, moves from 2 to 260, finds the picture's own marker there and returns 260. The bytes written are then 265 to 268, and the thumbnail is left alone.

The smaller fix would be to keep indexOf and search for more byte pairs, or to take the last match instead of the first. Searching for more pairs only makes a chance match in table data more likely, and the last match is just as much a guess, since a later segment can contain the pair too. The length fields are what a decoder goes by, so following them is the only way to agree with it. Decoding the picture and encoding it anew would not help either, because an encoder writes the true size.

isFrameHeader accepts the markers from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC. Those three lie inside the range but start a Huffman table, a reserved extension and an arithmetic coding table. Forgetting 0xC4 would be the easy mistake here: a Huffman table may stand in front of the frame header, and the walk would then write a picture size into the table.

A few details of the format matter for the walk. Any number of 0xFF fill bytes may come before a marker, so a second 0xFF moves the position on by one. Some markers have no length field and are stepped over with two bytes. The length counts its own two bytes, so a value below 2 cannot be right and ends the walk. Start of scan and end of image end it as well, since the frame header has to come before the scan.

For the frame header itself I ask only that the bytes up to the end of the width are there, which is kSizeEnd, 9 bytes from the marker. I do not ask that the whole segment is present. A picture cut short just after its size fields can be patched today, and a deliberately truncated picture is a reasonable thing for a hostile case to want, so it should go on working.

Sides from 0 to 65535 remain allowed. Zero is nonsense for a picture, but it can be stated in the header and is a fair thing to send to a client. 65535 by 65535 matters too, because the stream client's JpegDecoder refuses pictures by their declared pixel count before it takes pixel memory, and the largest size that can be stated is the natural probe for that. Anything outside the range gives an empty array, the answer the function already has for input it cannot patch.

For the 16-bit fields I use qFromBigEndian and qToBigEndian from QtEndian, which needs one more include. The bytes for a valid size are the ones written today: 1920 still becomes 0x07, 0x80. For a baseline JPEG whose first 0xFF 0xC0 is its real frame header, the result is therefore the same array as before. The signature does not change either, so callers compile as they are. One difference for callers is that bytes without a start-of-image marker at the front now give an empty array, even if 0xFF 0xC0 occurs somewhere in them.

A test should pin down four things. A picture with a baseline thumbnail in an application segment has its own size changed and its thumbnail bytes untouched. A progressive picture comes back with the stated size. A side of 65535 is written as 0xFF, 0xFF, while 65536 and -1 give an empty array. Finally, a Huffman table in front of the frame header is stepped over. JpegDecoder::peekSize reads a picture's size from the header alone, so it probably serves well as an independent check of the first two.

@@ -4,6 +4,9 @@
  * count of bytes already written, which return an empty array once they are done. Reports counts
  * each stream report before passing it on to the controller. MemoryWatch samples heap use and the
  * stream buffer every 2 ms from its creation, and turns the peaks into MiB figures.
+ *
+ * The JPEG's frame header is found by walking its segments from the start, as a decoder does, so
+ * that thumbnails and tables inside other segments are never taken for it.
  */
 #include "e2e/HostileStreams.h"
 
@@ -11,6 +14,8 @@
 #include "support/ProcessFigures.h"
 #include "viewer/ViewController.h"
 
+#include <QtEndian>
+
 namespace hostile
 {
 
@@ -18,6 +23,77 @@
 {
 // Caps the block that repeated assembles from whole units.
 constexpr qsizetype kBlock = 256 * 1024;
+
+// The JPEG markers that frameHeaderAt tells apart: the byte that follows a 0xFF.
+enum JpegMarker : uchar {
+    kTem = 0x01,   // temporary, stands alone
+    kSof0 = 0xC0,  // first frame header: baseline
+    kDht = 0xC4,   // Huffman tables
+    kJpg = 0xC8,   // reserved for extensions
+    kDac = 0xCC,   // arithmetic coding tables
+    kSof15 = 0xCF, // last frame header
+    kRst0 = 0xD0,  // first restart marker; they run up to kSoi
+    kSoi = 0xD8,   // start of image
+    kEoi = 0xD9,   // end of image
+    kSos = 0xDA,   // start of scan: the coded picture follows
+    kFill = 0xFF,  // a fill byte in front of the marker proper
+};
+
+// A frame header, counted from its 0xFF: marker (2 bytes), length (2), precision (1), height (2),
+// width (2), then the components.
+constexpr qsizetype kHeightAt = 5;
+constexpr qsizetype kWidthAt = 7;
+constexpr qsizetype kSizeEnd = 9;
+// The largest side its 16-bit fields can state.
+constexpr int kMaxSide = 0xFFFF;
+
+// True for the frame headers of every coding, baseline and progressive among them. Three markers
+// in the same range start other segments.
+bool isFrameHeader(uchar marker)
+{
+    return marker >= kSof0 && marker <= kSof15 && marker != kDht && marker != kJpg &&
+           marker != kDac;
+}
+
+// True for the markers that no length field follows.
+bool standsAlone(uchar marker)
+{
+    return marker == kTem || (marker >= kRst0 && marker <= kSoi);
+}
+
+// The offset of the 0xFF of the picture's own frame header; -1 when the bytes are no JPEG or end,
+// or reach the scan, before a frame header with both size fields.
+qsizetype frameHeaderAt(const QByteArray &jpeg)
+{
+    if (jpeg.size() < 2 || uchar(jpeg.at(0)) != 0xFF || uchar(jpeg.at(1)) != kSoi)
+        return -1;
+    qsizetype pos = 2;
+    while (pos + 1 < jpeg.size()) {
+        if (uchar(jpeg.at(pos)) != 0xFF)
+            return -1;
+        const uchar marker = uchar(jpeg.at(pos + 1));
+        if (marker == kFill) {
+            ++pos;
+            continue;
+        }
+        if (marker == kSos || marker == kEoi)
+            return -1;
+        if (isFrameHeader(marker))
+            return pos + kSizeEnd <= jpeg.size() ? pos : -1;
+        if (standsAlone(marker)) {
+            pos += 2;
+            continue;
+        }
+        if (pos + 4 > jpeg.size())
+            return -1;
+        // The length counts its own two bytes but not the marker's.
+        const auto length = qFromBigEndian<quint16>(jpeg.constData() + pos + 2);
+        if (length < 2)
+            return -1;
+        pos += 2 + length;
+    }
+    return -1;
+}
 }
 
 QByteArray streamHead(const QByteArray &contentType, const QByteArray &extraHeaders)
@@ -42,16 +118,18 @@
 
 QByteArray withDeclaredSize(QByteArray jpeg, int width, int height)
 {
-    // Only the first occurrence is patched; a JPEG without it yields an empty array.
-    const qsizetype sof = jpeg.indexOf("\xFF\xC0");
+    // A size the header cannot state yields an empty array rather than some other size. Zero can
+    // be stated, so it is let through.
+    if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide)
+        return {};
+    // So do bytes without a frame header to patch.
+    const qsizetype sof = frameHeaderAt(jpeg);
     if (sof < 0)
         return {};
-    // Height and width are written big-endian into bytes 5 to 8 after the marker; width 1920
-    // becomes 0x07, 0x80.
-    jpeg[sof + 5] = char(height >> 8);
-    jpeg[sof + 6] = char(height & 0xFF);
-    jpeg[sof + 7] = char(width >> 8);
-    jpeg[sof + 8] = char(width & 0xFF);
+    // Both sides are written big-endian, the height first; width 1920 becomes 0x07, 0x80.
+    char *header = jpeg.data() + sof;
+    qToBigEndian(quint16(height), header + kHeightAt);
+    qToBigEndian(quint16(width), header + kWidthAt);
     return jpeg;
 }
 
